The Options dialog tests switch all the check boxes together, so they would still pass if two options had swapped boxes, globals or profile keys. The recall number is tried only beyond its limits, and Cancel is tried with a single tick. The tests should tell the options apart: changing one option must alter that option's setting and leave the others alone, both on and off. An ordinary recall number should be stored as typed, Cancel should discard every changed setting, and options other than name sorting and the toolbar should not refresh the shown file.

The weakness is in how the tests exercise the dialog. The step that switches the options off clears every box in `kOptions` in one run, and the check afterwards expects `Stored(o.key)` to be 0 for every row. When all the inputs have the same value, all the outputs have it too, so the check proves that every key was written but not that each key was written by its own box.

Take two options whose profile keys are exchanged inside the dialog. Under the present lines both boxes are cleared, both keys receive 0, and both comparisons hold. If instead one of them is ticked while both keys are still missing, the expected result is 1 for its own key and -1 for the other. The exchanged dialog gives -1 and 1, so both comparisons fail and name the keys concerned.

The same switch-off check has a second gap, because it reads only the stored values. A dialog that wrote 0 to the profile but left the global at 1 would pass these lines, and the running program would go on using the old setting. The global and the key therefore belong in one comparison, made wherever the state of the options is checked.

I want that comparison as a fixture helper, `ExpectSettings`. It takes a row count, the value expected in the rows before that count, and the value expected in the rest. An expected value of -1 means a missing key, which goes with a global of 0. Every failure message carries the row's key, so a mistake in one row can be found without a debugger.

For the main case I change one box per run and let the changes accumulate. The alternative is to return the profile to its empty state between options, but that needs extra code to delete keys and shows nothing more. With accumulation, the run at index `i` expects the first `i + 1` rows to hold the new value and the others the old one. At index 0 of the switching-on pass, that means 1 for the first row and -1 for all the others.

Each run also checks the boxes as the dialog opens, before it touches anything. At index 2 of the first pass, rows 0 and 1 must be ticked and the others clear. This covers the path from a setting back to its box, where an exchange is just as easy to make and just as well hidden when all boxes look alike.

A second pass then switches the options off one by one. Its starting values differ, because the old value is now a stored 1 and no longer a missing key, so a row that has not been reached yet must still read 1. The toolbar needs a check of its own in both passes, since its option creates or destroys a window. Comparing `hwndToolbar != 0` with `fOptToolbar != 0` after every run shows that the toolbar follows its option and is not affected by the others.

The recall number has a similar blind spot. The comment beside the present input says that 0 becomes 1 and 250 becomes 100, which pins the two limits. Between them, a dialog that turned every number above 1 into 100 would satisfy both of those inputs. Typing 57 and expecting 57 in `sOptionMaxRecall` and in the profile rules that out.

I choose 57, 1, 101, 99 and 100, in that order. The values 1 and 100 are the limits themselves and must be kept, 99 lies just inside, and 101 is the first number that has to be cut. Placing 101 after 1 matters, because the setting then has to move from 1 to 100 and cannot pass by simply staying unchanged. Each run also expects the dialog to open with the number from the run before, and expects no check box option to be stored.

The Cancel case ticks only box 404 at present and looks only at `fOptionAskDel` and its key. An option that was stored too early, or a toolbar that was made at the tick, would go unnoticed. I tick every box and type 55 as the recall number before pressing Cancel, then expect the globals at 0, the option keys missing, the number still 10, its key missing, and no toolbar. The next opening of the dialog must show clear boxes and 10 again. The comment there speaks of a single cancelled tick, so its wording has to follow.

After the untouched OK, I make no claim about the key of the recall number. The present check at that point covers the rows of `kOptions`, and whether an unchanged number is written is a separate question that these lines do not answer. The check that the option keys are still missing stays, and it gains the globals.

The sorting test shows that box 408 causes one `INI_CMD_REFRESH` when a file is shown, but it does not show that the refresh belongs to that box. I first run the dialog with the same file shown and tick the other boxes except `INI_OPT`-independent 418, the toolbar, which has a window effect of its own. After a pump, `gCommands` must be empty. The run with 408 then follows, and because its comparison covers the whole vector, it still demands exactly one refresh.

In the Fast Copy test, the click is a real one from the user thread, and only the mark of `INI_OPT_FASTCOPY` is read afterwards. I read all the boxes at that point: for version 210 none may be ticked, and for 200 only Fast Copy. The dialog has settled and Cancel has not been pressed yet, so the state is stable and the reads use the same `Checked` call from the same thread.

The tests set boxes through a small `SetCheck` helper, which sends the same `BM_SETCHECK` message as today and so does not behave like a user's click. The cost is two dialog runs per option, and since the actions answer the dialog themselves, this is probably small. If the table gets another row, the new loops cover it without further work. What the tests pin down is the separation itself: one box, one global and one key for each option, in both directions.

@@ -169,6 +169,21 @@
     PlatDriverExpectDialog(INI_DLG_OPTIONS, action);
     return WinDlgBox(HWND_DESKTOP, hwndMain, IniOptionDlgProc, RES_PROGRAM, INI_DLG_OPTIONS, nullptr);
   }
+  // Sets a check box without a click, so the dialog gets no notice of a user's action.
+  static void SetCheck(HWND dlg, ULONG item, bool on) {
+    WinSendDlgItemMsg(dlg, item, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), MPVOID);
+  }
+  // Checks the global and the stored value of every option. The first count rows of kOptions must
+  // hold changed and the others rest; with a count of 0 only rest matters. -1 stands for a missing
+  // key, which goes with a global of 0.
+  static void ExpectSettings(size_t count, LONG changed, LONG rest) {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+      const Option& o = kOptions[i];
+      const LONG expected = i < count ? changed : rest;
+      EXPECT_EQ(*o.pGlobal, expected == 1 ? 1 : 0) << o.key;
+      EXPECT_EQ(Stored(o.key), expected) << o.key;
+    }
+  }
   // BM_QUERYCHECK answers 0 for an unchecked button, so any other state counts as checked.
   static bool Checked(HWND dlg, ULONG item) {
     return SHORT1FROMMR(WinSendDlgItemMsg(dlg, item, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
@@ -207,35 +222,53 @@
     for (const Option& o : kOptions) EXPECT_TRUE(Checked(dlg, o.item)) << o.key;
     EXPECT_EQ(PlatDriverItemText(dlg, INI_OPT_RECALL), "100");
     // Off again, toolbar included; an empty number keeps the old one.
-    for (const Option& o : kOptions) WinSendDlgItemMsg(dlg, o.item, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+    for (const Option& o : kOptions) SetCheck(dlg, o.item, false);
     // Below the lower limit: 0 is raised to 1. With 250 becoming 100 in the first run, this pins
     // both ends of the range 1 to 100.
     WinSetDlgItemText(dlg, INI_OPT_RECALL, "0");
     PlatDriverPressButton(dlg, DID_OK);
   });
   // Switching an option off writes a 0 over the stored 1; a removed key would read as -1 here.
-  for (const Option& o : kOptions) EXPECT_EQ(Stored(o.key), 0) << o.key;
+  ExpectSettings(std::size(kOptions), 0, 0);
   EXPECT_EQ(hwndToolbar, 0u);
   EXPECT_EQ(sOptionMaxRecall, 1);  // at least one file is recalled
 }
 
 TEST_F(IniOptionsTest, CancelStoresNothingAndUnchangedValuesAreNotWritten) {
   RunOptions([](HWND dlg) {
-    WinSendDlgItemMsg(dlg, 404, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+    // Everything is changed before Cancel, so any setting that is stored too early is noticed.
+    for (const Option& o : kOptions) SetCheck(dlg, o.item, true);
+    WinSetDlgItemText(dlg, INI_OPT_RECALL, "55");
     PlatDriverPressButton(dlg, DID_CANCEL);
   });
-  EXPECT_EQ(fOptionAskDel, 0);
-  EXPECT_EQ(Stored("Options Ask Before Delete"), -1);
-  // OK with nothing touched. Every key must still be missing afterwards, which shows that a value
-  // is written only when it differs from the global, and that the tick cancelled above was not
-  // carried over.
-  RunOptions([](HWND dlg) { PlatDriverPressButton(dlg, DID_OK); });
-  for (const Option& o : kOptions) EXPECT_EQ(Stored(o.key), -1) << o.key;
+  ExpectSettings(0, 1, -1);
+  EXPECT_EQ(sOptionMaxRecall, 10);
+  EXPECT_EQ(Stored("Options Max Recall"), -1);
+  EXPECT_EQ(hwndToolbar, 0u);
+  // OK with nothing touched. Every option's key must still be missing afterwards, which shows that
+  // a value is written only when it differs from the global, and that the ticks cancelled above
+  // were not carried over.
+  RunOptions([](HWND dlg) {
+    for (const Option& o : kOptions) EXPECT_FALSE(Checked(dlg, o.item)) << o.key;
+    EXPECT_EQ(PlatDriverItemText(dlg, INI_OPT_RECALL), "10");
+    PlatDriverPressButton(dlg, DID_OK);
+  });
+  ExpectSettings(0, 1, -1);
+  EXPECT_EQ(sOptionMaxRecall, 10);
 }
 
 TEST_F(IniOptionsTest, SortedNamesRefillTheShownFile) {
   // Gives the dialog a file that counts as shown; SetUp leaves this at 0.
   hiniCurrent = HINI_USERPROFILE;
+  // The other options leave the shown file alone. The toolbar (418) is left out because it does
+  // more than store a value.
+  RunOptions([](HWND dlg) {
+    for (const Option& o : kOptions) SetCheck(dlg, o.item, o.item != 408 && o.item != 418);
+    PlatDriverPressButton(dlg, DID_OK);
+  });
+  PlatDriverPump();
+  EXPECT_TRUE(gCommands.empty());
+  // Sorting is the one change of this second run, so the refresh below comes from it.
   RunOptions([](HWND dlg) {
     WinSendDlgItemMsg(dlg, 408, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     PlatDriverPressButton(dlg, DID_OK);
@@ -244,6 +277,55 @@
   // looked at.
   PlatDriverPump();
   EXPECT_EQ(gCommands, (std::vector<USHORT>{INI_CMD_REFRESH}));
+}
+
+TEST_F(IniOptionsTest, EachOptionHasItsOwnBoxGlobalAndKey) {
+  // Each run changes one box: the first pass switches the options on, the second off again. After
+  // a run the rows reached so far hold the new value and the others still the old one. Two options
+  // with swapped boxes, globals or keys fail here, though they pass when all boxes change together.
+  for (LONG value : {1, 0}) {
+    const LONG before = value == 1 ? -1 : 1;  // the keys are missing at first
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+      SCOPED_TRACE(kOptions[i].key);
+      ULONG result = RunOptions([&](HWND dlg) {
+        // The dialog opens with exactly what the earlier runs have left.
+        for (size_t j = 0; j < std::size(kOptions); ++j) {
+          const bool ticked = (j < i ? value : before) == 1;
+          EXPECT_EQ(Checked(dlg, kOptions[j].item), ticked) << kOptions[j].key;
+        }
+        SetCheck(dlg, kOptions[i].item, value == 1);
+        PlatDriverPressButton(dlg, DID_OK);
+      });
+      EXPECT_EQ(result, 1u);
+      ExpectSettings(i + 1, value, before);
+      // The toolbar comes and goes with its own option and with no other.
+      EXPECT_EQ(hwndToolbar != 0, fOptToolbar != 0);
+    }
+  }
+  EXPECT_EQ(sOptionMaxRecall, 10);
+  EXPECT_EQ(fSysLogErr, 0u);
+}
+
+TEST_F(IniOptionsTest, RecallNumberWithinItsLimitsIsStoredAsTyped) {
+  // 101 follows 1, so the cut to 100 has to change the setting and cannot pass by leaving it alone.
+  struct Case {
+    const char* typed;
+    LONG stored;
+  } cases[] = {{"57", 57}, {"1", 1}, {"101", 100}, {"99", 99}, {"100", 100}};
+  LONG shown = 10;  // as SetUp leaves it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    RunOptions([&](HWND dlg) {
+      EXPECT_EQ(PlatDriverItemText(dlg, INI_OPT_RECALL), std::to_string(shown));
+      WinSetDlgItemText(dlg, INI_OPT_RECALL, c.typed);
+      PlatDriverPressButton(dlg, DID_OK);
+    });
+    EXPECT_EQ(sOptionMaxRecall, c.stored);
+    EXPECT_EQ(Stored("Options Max Recall"), c.stored);
+    // The number is stored alone; no check box option is written with it.
+    ExpectSettings(0, 1, -1);
+    shown = c.stored;
+  }
 }
 
 TEST_F(IniOptionsTest, FastCopyIsRefusedAfterVersionTwoPointZero) {
@@ -272,6 +354,10 @@
       PlatDriverWaitFor([] { return PlatDriverWaitMessageBox("", 0) == 0; }, 5000);
       PlatDriverWaitIdle(dlg, 5000);
       checked = Checked(dlg, INI_OPT_FASTCOPY);
+      // Neither the click nor the refusal may touch another box.
+      for (const Option& o : kOptions) {
+        EXPECT_EQ(Checked(dlg, o.item), c.kept && o.item == INI_OPT_FASTCOPY) << o.key;
+      }
       // Cancel keeps this pass from storing anything that the next one would start with.
       PlatDriverPressButton(dlg, DID_CANCEL);
     });
